The share tests barely check what a share actually posts. The share test posts the same text and link in all four of its cases, and it reads back only the last request. A bridge that kept posting the first share's text, or that posted a wrong request earlier on, would still pass. Two shares waiting at once are not covered either, nor is a share with a null text and link. We want each share's request checked against what was given to it, and two pending shares answered in order, with their alerts adding up.

The share test runs four cases through ShareBridgeShare, one for each named state and one for the unnamed state 7. All four pass the same literals, "Come and play" and the same link. After the loop the test takes GetShares().back() and compares its platform, text, title, url, images and content type. The comment above that block says that the last request stands for them all because the content never changes.

That argument holds only if the bridge carries nothing from one share to the next, and the test should not take that for granted. The outcome of a share differs per case and is checked per case, but the request behind it is checked once in four. Nothing there counts the requests either, so an extra request before the last one goes unnoticed if the bridge ignores its answer.

A concrete example shows the gap. Suppose the bridge stored the first text it received and reused it afterwards. Under the present lines the four requests all hold "Come and play", the expected text is also "Come and play", and the test passes. If the second case shares "Beat my score" instead, that same bridge posts "Come and play" as the second request, and a comparison against the case's own text fails at that share. Varying the text therefore matters as much as reading all the requests.

So I give each Case its own text, placed first in the struct so that a row reads in the order things happen: what is shared, what the service answers, what shows and what is sent. The answers, alerts and script messages in the rows keep their values. One of the texts is Chinese, because the C entry points take UTF-8 and the game's own alert titles are Chinese. It should come back from the service byte for byte, in both text and title.

The requests are compared after the loop, not inside it. GetShares keeps the whole history in a vector, so one size check against the number of cases, followed by a walk over the indices, covers every request. The size check has to be an ASSERT_EQ, since the walk indexes cases with the same counter and must not run past the table. Checking back() inside the loop would also work, but it would need a separate counter to notice a surplus request, and it would mix the request checks with the alert and answer checks that the loop already makes.

The six field comparisons are now needed in two tests, so they move into a static helper on the ShareBridges fixture, with the text and url as parameters. ShareContent has no equality operator, so the fields have to be compared one by one in any case, and separate comparisons also name the field that differs. The helper opens a SCOPED_TRACE with the share's text, because a bare line number inside a helper would not tell which share failed. The explanation of the title and the "shareImg" name moves along with the checks it describes.

The second gap is about timing. The loop queues one answer and makes one share per case, and DismissAllAlerts clears the screen before the next case. The comment there even says that an alert left up would turn the expected count of 1 into 2, yet no case pins that down. In play, a player can tap share twice before the service answers, so the bridge should cope with two pending shares.

The new test queues a success and then a failure, shares twice, and runs one pass. Before the pass no answer may have been sent. After it, the success alert comes first and the failure alert second, and the script hears "OnShare ok" with 1 alert up and then "OnShare fail" with 2 up. Those counts follow from the bridge raising each alert before it sends the answer, which its header states, and from the run loop running blocks in the order they were queued. An implementation that swapped the two answers, or that sent both before raising the second alert, would give different pairs.

I let the second of those shares pass null for both its text and its link. The imports header promises that a null text counts as empty, and nothing in the present share calls exercises that for the arguments that are read. The expected request is an ordinary link share with an empty text, title and url, and it still carries "shareImg". This also gives the two requests different links, which the table does not do, so the order of the requests is checked on the url as well as on the text.

The link literal becomes a fixture constant, since the share calls and the expectations must agree on it. The opening comment also needs mending: it speaks of one test and "the other", and of "both", which stops being true with a third test. The work stays inside the tests and relies only on behaviour that the headers describe, so the bridge and the service should need no change. I still have to confirm that by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the share bridge against the share service. One test checks which platforms registration
- * configures and what it logs; the other queues service answers, shares, runs a pass of the loop
- * and compares the alerts and the script answer. Both go through the bridge's C functions and read
+ * configures and what it logs; another queues service answers, shares, runs a pass of the loop and
+ * compares the alerts, the script answers and the posted requests; the last has two shares answered
+ * in the same pass. All go through the bridge's C functions and read
  * the result back from the service.
  */
 #include "Libraries/Plugins/IOS/GamePlugins.h"
@@ -14,6 +15,21 @@
 {
 class ShareBridges : public BridgeTest
 {
+protected:
+    static constexpr const char* kLink = "https://game.example/invite";
+
+    // The one text given serves as both text and title, and the image is "shareImg" although the
+    // tests pass null for the image argument.
+    static void ExpectLinkShare(const ShareRequest& request, const std::string& text, const std::string& url)
+    {
+        SCOPED_TRACE("share of \"" + text + "\"");
+        EXPECT_EQ(request.platform, kSharePlatformChatTimeline);
+        EXPECT_EQ(request.content.text, text);
+        EXPECT_EQ(request.content.title, text);
+        EXPECT_EQ(request.content.url, url);
+        EXPECT_EQ(request.content.images, (std::vector<std::string>{"shareImg"}));
+        EXPECT_EQ(request.content.contentType, kShareContentTypeLink);
+    }
 };
 
 TEST_F(ShareBridges, RegistrationConfiguresTheChatServiceAndKeepsTheMicroblogsSettingsForWhenItIsAsked)
@@ -45,10 +61,11 @@
 
 TEST_F(ShareBridges, AShareCarriesTheLinkToTheChatTimelineAndAnswersAfterItsAlert)
 {
-    // One service answer, the alerts it must raise, and the script message with the number of
-    // alerts up when it was sent.
+    // The text shared, one service answer, the alerts it must raise, and the script message with
+    // the number of alerts up when it was sent.
     struct Case
     {
+        const char* text;
         ShareAnswer answer;
         std::vector<AlertView> alerts;
         Answer sent;
@@ -56,18 +73,19 @@
     // A cancelled share is answered "fail" like a failed one. State 7 matches none of the three
     // named states: it raises no alert, so its count is 0, and still answers "ok".
     const Case cases[] = {
-        {{kShareStateSucceeded, ""}, {{"分享成功", "", {"确定"}}}, {"OnShare ok", 1}},
-        {{kShareStateFailed, "The network is down"},
+        {"Come and play", {kShareStateSucceeded, ""}, {{"分享成功", "", {"确定"}}}, {"OnShare ok", 1}},
+        {"Beat my score",
+         {kShareStateFailed, "The network is down"},
          {{"分享失败", "The network is down", {"确定"}}},
          {"OnShare fail", 1}},
-        {{kShareStateCancelled, ""}, {{"分享已取消", "", {"确定"}}}, {"OnShare fail", 1}},
-        {{7, ""}, {}, {"OnShare ok", 0}},
+        {"一起来玩", {kShareStateCancelled, ""}, {{"分享已取消", "", {"确定"}}}, {"OnShare fail", 1}},
+        {"Join my team", {7, ""}, {}, {"OnShare ok", 0}},
     };
     ShareBridgeInitLib("share-key", nullptr, "chat-app", "chat-secret");
     for (const Case& c : cases)
     {
         GetShareService().QueueAnswer(c.answer);
-        ShareBridgeShare("ignored", "Come and play", "https://game.example/invite", nullptr);
+        ShareBridgeShare("ignored", c.text, kLink, nullptr);
         // TakeAnswers also empties the record, so the check after Pass sees just what that pass
         // sent.
         EXPECT_TRUE(TakeAnswers().empty()) << "the service answers later";
@@ -77,15 +95,29 @@
         // Alerts left up would add to the next case: its count would be 2 where 1 is expected.
         DismissAllAlerts();
     }
-    // Every case shares the same content, so the last request stands for them all. The one text
-    // given serves as both text and title, and the image is "shareImg" although the image argument
-    // was null.
-    const ShareRequest& request = GetShareService().GetShares().back();
-    EXPECT_EQ(request.platform, kSharePlatformChatTimeline);
-    EXPECT_EQ(request.content.text, "Come and play");
-    EXPECT_EQ(request.content.title, "Come and play");
-    EXPECT_EQ(request.content.url, "https://game.example/invite");
-    EXPECT_EQ(request.content.images, (std::vector<std::string>{"shareImg"}));
-    EXPECT_EQ(request.content.contentType, kShareContentTypeLink);
+    const std::vector<ShareRequest>& shares = GetShareService().GetShares();
+    ASSERT_EQ(shares.size(), std::size(cases)) << "one request for each share";
+    for (size_t i = 0; i < shares.size(); ++i)
+        ExpectLinkShare(shares[i], cases[i].text, kLink);
+}
+
+TEST_F(ShareBridges, TwoSharesWaitingForOnePassAreAnsweredInOrderAsTheirAlertsAddUp)
+{
+    ShareBridgeInitLib("share-key", nullptr, "chat-app", "chat-secret");
+    GetShareService().QueueAnswer({kShareStateSucceeded, ""});
+    GetShareService().QueueAnswer({kShareStateFailed, "The network is down"});
+    ShareBridgeShare("ignored", "Come and play", kLink, nullptr);
+    // A null text or link counts as empty.
+    ShareBridgeShare(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(TakeAnswers().empty()) << "the service answers later";
+    Pass();
+    // Nobody dismisses the first alert, so the second answer is sent with both up.
+    EXPECT_EQ(GetShownAlerts(), (std::vector<AlertView>{{"分享成功", "", {"确定"}},
+                                                        {"分享失败", "The network is down", {"确定"}}}));
+    EXPECT_EQ(TakeAnswersWithAlerts(), (std::vector<Answer>{{"OnShare ok", 1}, {"OnShare fail", 2}}));
+    const std::vector<ShareRequest>& shares = GetShareService().GetShares();
+    ASSERT_EQ(shares.size(), 2u);
+    ExpectLinkShare(shares[0], "Come and play", kLink);
+    ExpectLinkShare(shares[1], "", "");
 }
 } // namespace
